The archive tests extract members only with no size limit and a reserve of 0, so nothing checks what happens when a copy is too large or the temporary folder has no room for it. They also never look at the byte counts reported during an extraction. Please cover both. A refused zip member should fail with the matching error, leave no copy and be logged as an error, whichever reader is used. A member given up for its size must not spoil later extractions from a 7z, and a gz stream should respect the limit as well.

The extractions I am looking at all build their sink the same way: `MemberSink` gets `kNoSizeLimit` and a reserve of 0. The comment in the per-type test says so openly, because there nothing but a read or write failure should stop the copy. That is right for a round trip, but it means that the two refusals the sink exists for, too much data and too little room, are not exercised by these extractions. `ArchiveError` has separate values for them, `kTooLarge` and `kNoSpace`, and the reader has to carry them out unchanged.

The second gap is progress. `MemberSink` offers `OnWritten`, which is told the bytes written so far after each write, and the extraction labels of a running search probably depend on it. The per-type loop checks the outcome and compares the bytes of the copy, but it registers no callback. A reader that wrote the right bytes while the sink reported wrong totals would pass today.

Both gaps share a cause: each extraction that calls a reader directly spells out its own sink, run control and type lookup, with the limits fixed in place. I want one function that performs an extraction and takes the two limits as optional arguments, defaulting to no size limit and a reserve of 0. The fixture already has this shape for listings, where `ListWith` returns a `Listed`. An `ExtractWith` that returns an `Extracted` record follows the same pattern, and it can live in this test file, since the extraction cases that need it are here.

The alternative is to write a sink with a small limit by hand in each new case. That works once, but the progress callback and the check for a leftover copy would then be repeated beside every sink. It would also leave the solid-archive lambda without a way to limit a single call. With the optional argument, the lambda only gains a `maxBytes` parameter, and its existing calls keep reading as they do.

One detail matters for the leftover copy. The sink also removes a partial file in its destructor, so a check made after the function returns would pass even if the refusal itself had left the file behind. The record therefore stores whether the copy exists while the sink is still alive. The content is read at the same moment, and only when the outcome is a success, because after a refusal there should be no file to read.

For the per-type loop the visible behaviour stays the same: a fresh copy name from `counter`, no size limit, reserve 0, an assertion on the outcome and a comparison with the fixture content. What is new is the look at the reports. They must never shrink, and the last one must equal the member's size. For the fixture's `a/b/c/deep.bin`, which holds 70000 characters plus "end", the last report has to be 70003, however many blocks the reader uses. I do not pin the number of reports, because block size is the reader's own business.

The empty member needs care. `docs/empty.txt` has no data, so a reader may call the sink's write with zero bytes or not at all. An empty list of reports therefore counts as a total of 0, and a single report of 0 is accepted too. Demanding at least one report would pin something that the sink's interface does not promise.

The new limits test uses a zip whose one member, `a.bin`, is 1048576 bytes long, and runs both readers over it. With a limit of 1048575 the expected error is `kTooLarge`. With no size limit but a reserve of `1ull << 60` bytes, the expected error is `kNoSpace`, since no ordinary temporary folder has that much free. I avoid the largest 64-bit value for the reserve, because adding the member's size to it could wrap around. With a limit of `kNoSizeLimit` and a reserve of 0, as the other extractions use today, neither of these answers is asked for.

Each refusal also goes through `ExtractionMessage`. Its contract is that a failed extraction gives a line, and that `isError` separates a real error from an INFO line for a member the user gave up. The flag starts as false here, so the check only passes when the function sets it to true.

The solid 7z deserves its own case, because a member abandoned in the middle is awkward for a reader that continues from its last position. Today `extract("a.txt")` can only ask for the whole member and gives "alpha". With a limit of 2, the five bytes of `a.txt` are too many, and the lambda returns a text that begins with "error". After that I ask for `b.txt`, then `a.txt` in full, then `c.txt`, and expect "bravo", "alpha" and "charlie". Ending on `c.txt` leaves the reader at the same member as before when the archive is removed and written anew, so that later check keeps its meaning.

The gz file is different again, since it is a single stream without a directory, and the size may not be known before the data arrives. "single stream" is 13 bytes long, so a limit of 12 has to give `kTooLarge` and leave nothing at the second copy's path. I make this check through `ExtractArchiveMember`, which the same test already uses for the unlimited copy, so it also shows that the error survives that layer. The unlimited extraction comes first, so the refusal follows a proven good read.

I deliberately leave out a limit exactly equal to the member's size. The sink speaks of refusing data beyond its maximum, while the search settings describe members at or above the limit as excluded, so that boundary deserves its own look at how the two meet. One byte below the size is too small under either reading. No production code has to change for any of this, provided the readers do what their interface says.

@@ -51,9 +51,31 @@
   return path;
 }
 
+// One extraction into a copy of its own, and what the sink reported on the way.
+struct Extracted {
+  ArchiveOutcome outcome;
+  std::string content;                 // the copy's bytes; empty when the extraction failed
+  std::vector<std::uint64_t> reports;  // the totals OnWritten was told, in order
+  bool copyExists = false;             // looked up while the sink is alive, before it cleans up
+};
+
+// Extracts one member to the path `copy`; without limits unless the caller sets them.
+Extracted ExtractWith(ArchiveReader& reader, const std::string& path, const char* ext, const std::string& member,
+                      const std::string& copy, std::uint64_t maxBytes = kNoSizeLimit,
+                      std::uint64_t reserveBytes = 0) {
+  Extracted x;
+  MemberSink sink(copy, maxBytes, reserveBytes);
+  sink.OnWritten([&](std::uint64_t written) { x.reports.push_back(written); });
+  RunControl run;
+  x.outcome = reader.Extract(path, *ArchiveTypeByExtension(ext), member, sink, run);
+  x.copyExists = Exists(copy);
+  if (x.outcome.ok()) x.content = ReadFile(copy);
+  return x;
+}
+
 // For each row, lists the archive with the library reader and, when sevenZipReads is set, with the
 // archiver too, then extracts every listed member and checks its size, its encryption flag, its
-// time and its bytes against the fixture.
+// time, its bytes and the reported progress against the fixture.
 TEST_P(ArchiveTypes, BothReadersListAndExtractEveryFileMember) {
   const Case& c = GetParam();
   TempDir t;
@@ -85,13 +107,15 @@
       }
       // No size limit and a reserve of 0, so nothing but a read or write failure can stop this
       // extraction.
-      MemberSink sink(t / TempCopyName(++counter, m.pathInsideZip), kNoSizeLimit, 0);
-      RunControl run;
-      // The type is dereferenced without a check, so every ext in the table of cases must be known
-      // to ArchiveTypeByExtension.
-      ArchiveOutcome x = reader->Extract(path, *ArchiveTypeByExtension(c.ext), m.pathInsideZip, sink, run);
-      ASSERT_TRUE(x.ok()) << m.pathInsideZip << ": " << x.text;
-      EXPECT_TRUE(ReadFile(sink.path()) == want->content) << m.pathInsideZip;
+      const std::string copy = t / TempCopyName(++counter, m.pathInsideZip);
+      // ExtractWith dereferences the type without a check, so every ext in the table of cases must
+      // be known to ArchiveTypeByExtension.
+      const Extracted x = ExtractWith(*reader, path, c.ext, m.pathInsideZip, copy);
+      ASSERT_TRUE(x.outcome.ok()) << m.pathInsideZip << ": " << x.outcome.text;
+      EXPECT_TRUE(x.content == want->content) << m.pathInsideZip;
+      // The totals never shrink and end at the member's size; an empty member may report nothing.
+      EXPECT_TRUE(std::is_sorted(x.reports.begin(), x.reports.end())) << m.pathInsideZip;
+      EXPECT_EQ(x.reports.empty() ? 0 : x.reports.back(), want->content.size()) << m.pathInsideZip;
     }
   }
 }
@@ -112,11 +136,9 @@
   std::uint64_t counter = 0;
   // Returns the copy's bytes, or "error: " plus the outcome text, so one EXPECT_EQ can check
   // either; each call gets a fresh copy name from counter.
-  auto extract = [&](const std::string& member) {
-    MemberSink sink(t / TempCopyName(++counter, member), kNoSizeLimit, 0);
-    RunControl run;
-    ArchiveOutcome x = reader.Extract(path, *ArchiveTypeByExtension("7z"), member, sink, run);
-    return x.ok() ? ReadFile(sink.path()) : "error: " + x.text;
+  auto extract = [&](const std::string& member, std::uint64_t maxBytes = kNoSizeLimit) {
+    Extracted x = ExtractWith(reader, path, "7z", member, t / TempCopyName(++counter, member), maxBytes);
+    return x.outcome.ok() ? x.content : "error: " + x.outcome.text;
   };
   // b, c, then a forces the reader back before its last position; a twice repeats the same member,
   // and c after a failed lookup checks that the failure left the reader usable.
@@ -126,6 +148,12 @@
   EXPECT_EQ(extract("a.txt"), "alpha");
   // rfind with position 0 checks that the result starts with "error".
   EXPECT_EQ(extract("missing.txt").rfind("error", 0), 0u);
+  EXPECT_EQ(extract("c.txt"), "charlie");
+  // A member given up for its size must not spoil the ones after it, nor itself when asked for
+  // again without the limit.
+  EXPECT_EQ(extract("a.txt", 2).rfind("error", 0), 0u);
+  EXPECT_EQ(extract("b.txt"), "bravo");
+  EXPECT_EQ(extract("a.txt"), "alpha");
   EXPECT_EQ(extract("c.txt"), "charlie");
   // Same path, new contents and no c.txt: results must come from the new file, not from state kept
   // for the old one.
@@ -160,6 +188,10 @@
   // member by that name.
   ASSERT_TRUE(ExtractArchiveMember({gz, "gz", ""}, "Notizen.txt", sink, run).ok());
   EXPECT_EQ(ReadFile(sink.path()), "single stream");
+  // The stream has no directory; a limit one byte below its 13 bytes must stop it all the same.
+  MemberSink tight(t / "2_Notizen.txt", 12, 0);
+  EXPECT_EQ(ExtractArchiveMember({gz, "gz", ""}, "Notizen.txt", tight, run).error, ArchiveError::kTooLarge);
+  EXPECT_FALSE(Exists(tight.path()));
 }
 
 // An archive stored inside another lists as one member and is not opened; an empty zip lists with
@@ -247,6 +279,36 @@
   EXPECT_FALSE(o.ok());
 }
 
+// A copy the sink refuses ends with the sink's own error in both readers, leaves no file and is
+// logged as an error.
+TEST(ArchiveReader, SizeLimitAndReserveEndTheExtractionWithoutACopy) {
+  struct Limits {
+    std::uint64_t maxBytes;
+    std::uint64_t reserveBytes;
+    ArchiveError want;
+  };
+  TempDir t;
+  const std::string path = t / "big.zip";
+  const std::string content(1 << 20, 'a');
+  WriteArchive(path, "zip", "", {{"a.bin", content}});
+  // One byte less than the member needs, then a reserve far beyond any temporary folder's space.
+  const Limits limits[] = {{content.size() - 1, 0, ArchiveError::kTooLarge},
+                           {kNoSizeLimit, 1ull << 60, ArchiveError::kNoSpace}};
+  std::uint64_t counter = 0;
+  for (auto kind : {ArchiveReaderKind::kLibarchive, ArchiveReaderKind::kSevenZip}) {
+    for (const Limits& l : limits) {
+      const std::string copy = t / TempCopyName(++counter, "a.bin");
+      const Extracted x = ExtractWith(ReaderOfKind(kind), path, "zip", "a.bin", copy, l.maxBytes, l.reserveBytes);
+      EXPECT_EQ(x.outcome.error, l.want) << x.outcome.text;
+      EXPECT_FALSE(x.copyExists);
+      // Starts as false so the check below can see ExtractionMessage set it to true.
+      bool isError = false;
+      EXPECT_NE(ExtractionMessage("a.bin", path, x.outcome, isError), "");
+      EXPECT_TRUE(isError);
+    }
+  }
+}
+
 TEST(ArchiveReader, StopEndsTheListingAndSkipGivesUpOneMember) {
   TempDir t;
   const std::string path = t / "big.zip";
